When a completion port's handle is closed, the packets still in its queue are not released. They stay allocated until the port object itself is destroyed, and a file or pipe associated with the port can keep it alive long after that. A thread already inside `GetQueuedCompletionStatus` can even be handed such a leftover packet after the close.

Closing the handle should free the queued packets, and a call that reaches the port after the close should fail with `ERROR_ABANDONED_WAIT_0`. Marking the port closed, emptying its queue and releasing its waiters should be one atomic step, instead of locking again for every waiter.

`HandleClosed` looks after the port's waiters but not after its packets. It takes `m_lock`, sets `m_closed`, and calls `Decide(nullptr)` to release one waiter. It then drops the lock, unparks that thread and starts again, until `Decide` finds nobody. `m_first` is never touched, so whatever is queued at that moment stays queued.

The only place that frees those packets is the destructor, which runs `delete TakeFirst()` until the queue is empty. That would be enough if the object died with its handle, but it doesn't have to. A `PortAssociation` holds a counted reference to its port, and that tie is permanent, so a file or pipe that stays open keeps the closed port alive along with every packet in it. A program that closes its port and leaves an associated file open for hours keeps that memory for hours, although no handle leads to those packets any more.

The second symptom is in `Remove`. It calls `TakeFirst` before it looks at `m_closed`, so the closed state only matters once the queue is empty. A thread that has already pinned the handle, but gets the lock only after the close, still receives a leftover packet. Another thread in the same position, arriving once the queue has run dry, gets `ERROR_ABANDONED_WAIT_0`. Which of the two happens depends on how many packets were left, which isn't a sensible rule for a port that no longer has a handle.

Take a port with one associated file, no waiting thread and three posted packets with keys 1, 2 and 3. Today, closing the handle sets `m_closed`, `Decide(nullptr)` returns null because `m_waiters` is empty, and the function returns. The three packets are still reachable from `m_first`, and a late `Remove(0)` on the object returns the one with key 1. With the new code the same close detaches all three and frees them before `HandleClosed` returns, and the late `Remove(0)` returns null with `ERROR_ABANDONED_WAIT_0`.

So I want a simple invariant: once `HandleClosed` has held the lock, the port has neither packets nor waiters, and it never gets any again. Most of that is in place already. `Post` returns early when `m_closed` is set, and `Remove` refuses to link a waiter. What is missing is emptying the queue, and doing it under the same acquisition of the lock that sets the flag.

I don't want to free the packets while `m_lock` is held. A queue can be long, and every late `Post` or `Remove` would have to wait for all the deallocations. Instead I detach the list by taking its head pointer, which is constant time, and free the packets after the lock is gone. A small file-local class, `PacketChain`, does this: `TakeFrom` swaps the queue's head into the chain, and its destructor walks the `next` pointers and deletes each packet. `next` is reliable here, because `Post` sets it to null on each packet it appends and links the previous last packet to the new one.

The destructor of `CompletionPort` can use the same class, so there is one piece of code that frees a list of packets instead of two. It still has a job: a port whose handle was never closed may be destroyed with packets queued. For a port that was closed, the head is null and the chain frees nothing. `TakeFirst` stays as it is, since `Remove` needs it for single packets.

The wake-up loop deserves the same treatment. With 20 waiters the present loop takes `m_lock` 21 times, once per waiter and once more to learn that nobody is left. Since I need a single critical section for the flag and the queue anyway, I release all the waiters in it as well. The threads to unpark have to be remembered somewhere, and the waiters' own frames can't serve for that, because a waiter may return as soon as `Decide` has stored `decided`. The existing `WakeList` from `Waitable.h` collects `ThreadRecord` pointers and unparks them in its destructor, so I use it rather than write a second one.

`WakeList` has room for 16 threads. When the 17th is added it unparks the first 16 at once, which in `HandleClosed` happens with `m_lock` still held. With 20 waiters that means 16 early wake-ups and four after the lock is released. The early ones do no harm here: a decided waiter sees `decided`, leaves the loop and returns, and it only needs the lock if its deadline has passed. Even then it waits briefly, finds `decided` set and goes on to the null packet. The lock is taken once instead of 21 times.

The order of the locals in `HandleClosed` matters. I declare the `PacketChain` first, the `WakeList` second and the lock guard last. Destruction runs the other way round, so the lock is released first, then the remaining threads are unparked, and the packets are freed last. Nobody sleeps through the deallocations, and after the guard is gone the function touches no member of the port. A comment has to say this, because somebody could otherwise tidy the declarations into a different order.

In `Remove` I test `m_closed` before `TakeFirst`. Once the close empties the queue, either order gives the same answer, but having the closed case first states the rule directly and lets each failure set its own code instead of choosing between two in one expression. A poll with zero milliseconds on an open, empty port still fails with `WAIT_TIMEOUT`, and on an open port with packets it still returns the first one.

`Post` needs no new logic. A packet that arrives for a closed port, for instance from an operation that ends later, is still owned by the parameter when the function returns, so it is freed without reaching the queue. I only add a comment there, because that early return now carries part of the invariant: a packet appended after the close would again sit there until the object dies. Freeing a packet never touches the caller's `OVERLAPPED`, since the packet only holds a pointer to it. The comment at the top of the file also has to describe what closing does now.

A test should work on a `CompletionPort` object held by its own `Ref`, so that it outlives the close. It should post a few packets, call `HandleClosed`, and check that `Remove(0)` returns null with `ERROR_ABANDONED_WAIT_0`; today it returns the first packet. A leak checker wouldn't catch the old behaviour, because the destructor frees the packets in the end, so the result of `Remove` is the thing to pin down. A second test should park more than 16 threads with `INFINITE`, close the port and check that each of them returns with `ERROR_ABANDONED_WAIT_0`, which covers the point where `WakeList` fills up. Posting after the close and polling again should still give the same failure.

@@ -2,10 +2,12 @@
  * Completion ports built from a mutex-guarded queue of packets and a list of waiting threads. Post
  * hands a packet straight to the newest waiter if there is one, and otherwise appends it to the
  * queue. Remove takes the queue's head, or links its own Waiter and parks until Decide gives it a
- * packet or its deadline passes. Closing the handle marks the port closed and wakes every waiter
- * with a null packet. Files and pipes tie themselves to a port through PortAssociation, and each
- * operation's CompletionNotice carries one preallocated packet that Send posts at the operation's
- * end.
+ * packet or its deadline passes. Closing the handle is one step under the lock: it marks the port
+ * closed, detaches the queue and decides for every waiter with a null packet. The detached packets
+ * are freed after the lock is released. So a closed port has neither packets nor waiters, however
+ * long the files and pipes that are tied to it keep the object itself alive. Files and pipes tie
+ * themselves to a port through PortAssociation, and each operation's CompletionNotice carries one
+ * preallocated packet that Send posts at the operation's end.
  */
 #include "platform/linux/CompletionPort.h"
 
@@ -14,9 +16,11 @@
 #include "platform/linux/FileObject.h"
 #include "platform/linux/HandleTable.h"
 #include "platform/linux/PipeEnd.h"
+#include "platform/linux/Waitable.h"
 
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace Quoll::Platform
 {
@@ -27,15 +31,42 @@
 // port; EventOf strips it to get the event.
 constexpr std::uintptr_t keepsPortOut = 1;
 
+/// Packets that left a port's queue together. Taking them over is a single step, fit for the time
+/// that the port's lock is held; the packets are freed one by one when the chain is destroyed.
+class PacketChain
+{
+public:
+    PacketChain() noexcept = default;
+    PacketChain(const PacketChain&) = delete;
+    PacketChain& operator=(const PacketChain&) = delete;
+    ~PacketChain()
+    {
+        while (m_first != nullptr)
+        {
+            const CompletionPort::Packet packet(m_first);
+            m_first = packet->next;
+        }
+    }
+
+    /// Takes all packets of the queue that begins with `first`, and leaves the queue what the chain
+    /// held before: nothing, if the chain is new.
+    void TakeFrom(CompletionPacket*& first) noexcept
+    {
+        std::swap(m_first, first);
+    }
+
+private:
+    CompletionPacket* m_first = nullptr;
+};
+
 } // namespace
 
 CompletionPort::~CompletionPort()
 {
-    // Only queued packets are owned here; waiters live on their threads' stacks.
-    while (m_first != nullptr)
-    {
-        delete TakeFirst();
-    }
+    // Only queued packets are owned here; waiters live on their threads' stacks. After HandleClosed
+    // the queue is empty, so this frees something only if the port was never closed.
+    PacketChain rest;
+    rest.TakeFrom(m_first);
 }
 
 CompletionPacket* CompletionPort::TakeFirst() noexcept
@@ -89,6 +120,9 @@
     ThreadRecord* thread = nullptr;
     {
         const std::lock_guard guard(m_lock);
+        // HandleClosed has detached the queue for good. A packet appended now would stay until the
+        // port itself is destroyed, so it is left to the parameter, which frees it after the lock
+        // is released.
         if (m_closed)
         {
             return;
@@ -121,6 +155,13 @@
     Waiter waiter{ThreadRecord::Current()};
     {
         const std::lock_guard guard(m_lock);
+        // A call that pinned the port before its handle was closed may get the lock only after
+        // HandleClosed. The queue is gone by then, and no waiter may link any more.
+        if (m_closed)
+        {
+            Fail(ERROR_ABANDONED_WAIT_0);
+            return nullptr;
+        }
         waiter.packet = TakeFirst();
         if (waiter.packet != nullptr)
         {
@@ -128,9 +169,9 @@
         }
         // Zero milliseconds is a poll: with an empty queue it fails at once with WAIT_TIMEOUT and
         // never links.
-        if (m_closed || milliseconds == 0)
-        {
-            Fail(m_closed ? ERROR_ABANDONED_WAIT_0 : WAIT_TIMEOUT);
+        if (milliseconds == 0)
+        {
+            Fail(WAIT_TIMEOUT);
             return nullptr;
         }
         Link(waiter);
@@ -162,21 +203,28 @@
 
 void CompletionPort::HandleClosed() noexcept
 {
-    // Wakes the waiters one at a time, each with a null packet, until none is linked. m_closed,
-    // set under the same lock, keeps Remove from linking new ones.
-    for (;;)
-    {
-        ThreadRecord* thread = nullptr;
-        {
-            const std::lock_guard guard(m_lock);
-            m_closed = true;
-            thread = Decide(nullptr);
-        }
-        if (thread == nullptr)
-        {
-            return;
-        }
-        thread->parker.Unpark();
+    // The order of these three matters, since they are destroyed in reverse: the guard releases the
+    // lock, then wake unparks the threads, and rest frees the packets last, when nobody waits for
+    // that any more.
+    PacketChain rest;
+    WakeList wake;
+    const std::lock_guard guard(m_lock);
+
+    // From here on Post drops its packets and Remove links no waiter, so what is emptied below
+    // stays empty.
+    m_closed = true;
+
+    // Files and pipes may keep the port alive long after its handle, but nobody can take these
+    // packets any more.
+    rest.TakeFrom(m_first);
+    m_last = nullptr;
+
+    // Every waiter gets a null packet, which Remove reports as ERROR_ABANDONED_WAIT_0.
+    for (ThreadRecord* thread = Decide(nullptr); thread != nullptr; thread = Decide(nullptr))
+    {
+        // A full WakeList unparks its threads at once, with the lock still held. They hardly notice:
+        // a decided waiter needs the lock only if its deadline has passed.
+        wake.Add(*thread);
     }
 }
 
